The two gradient tests repeat the same engine and component setup and the same vertex colour loop. The copies have also drifted apart: the disabled-gradient test checks neither the vertex count nor the heights, so it would pass on an emptied mesh. Share the setup and the checks between both tests. The disabled case should then be held to the same count and height checks, with no existing check weakened.

Both tests open with the same two statements: a bare EngineHost, and a myGradient added to an object called "Badge". Both then call modifyMesh on a mesh and loop over the vertices comparing colours. The first test does this carefully, with a copy of the input, an ASSERT_EQ on the vertex count and a comparison of position.y. The disabled test has a shorter version of the loop that compares only the colour.

That shorter loop is a real weakness, because its bound is mesh.vertexCount() after the call. Take quad(0, 20, {1, 2, 3, 4}), which has four vertices. If a disabled gradient cleared the mesh, the loop would run zero times and the test would pass today. If it moved a corner from height 20 to 25 and kept the colour, the test would pass as well. With a shared check that expects four colours, the first fault fails as 0 against 4, and the second fails on the height comparison. A gradient that does leave the mesh alone still gives four vertices of {1, 2, 3, 4} and passes.

I want a GradientTest fixture that holds the host and the gradient, plus one member function, expectColours, which takes the original mesh and the expected colours. It copies the mesh, runs the gradient on the copy and does all three comparisons. A free function returning a gradient would remove less, since each test would still have to keep a host alive and repeat the loop. Adding the disabled case to the table would need an enabled flag in every row and would lose a test whose name states its purpose. Within the fixture, the host has to be declared before the gradient, because members are initialised in declaration order and GameObject::create makes its object in the active scene. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The subtle point is the fatal assertion. Inside a helper, ASSERT_EQ returns only from that helper, so on its own it would let the table loop continue with the next case, whereas today a wrong count ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The helper itself returns before it can index past the expected colours. SCOPED_TRACE remains active during the call, so a failure inside the helper still carries the case name. Colour and height mismatches remain EXPECT failures, and the loop carries on after them as it does now.

The table loop still sets topColor and bottomColor for each case before the check, and the disabled test still calls setEnabled(false) first. The direct modifyMesh call matters there, because the gradient itself has to respect its disabled state, so I keep that remark beside the shared check. Horizontal positions and texture coordinates remain uncompared in both tests, as they are today. No new test is needed, since the disabled case itself pins down the count and the heights.

@@ -24,9 +24,26 @@
     return mesh;
 }
 
-TEST(GradientTest, VerticesTakeTheColourOfTheirHeight) {
-    engine::EngineHost host(engine::EngineHostOptions::bare());
-    auto* gradient = engine::GameObject::create("Badge")->addComponent<myGradient>();
+class GradientTest : public ::testing::Test {
+protected:
+    // Runs the gradient on a copy of the mesh, since modifyMesh works in place and the original is
+    // needed to compare positions. Expects one colour per vertex, in order.
+    void expectColours(const UiMesh& original, const std::vector<Color32>& expected) {
+        UiMesh mesh = original;
+        gradient->modifyMesh(mesh);
+        // Returns on a wrong count, before the loop can index past the expected colours.
+        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < mesh.vertexCount(); ++i) {
+            EXPECT_EQ(mesh.vertex(i).color, expected[static_cast<size_t>(i)]) << "vertex " << i;
+            EXPECT_EQ(mesh.vertex(i).position.y, original.vertex(i).position.y) << "only the colour changes";
+        }
+    }
+
+    engine::EngineHost host{engine::EngineHostOptions::bare()}; // before the gradient, which lives in its scene
+    myGradient* gradient = engine::GameObject::create("Badge")->addComponent<myGradient>();
+};
+
+TEST_F(GradientTest, VerticesTakeTheColourOfTheirHeight) {
     // The alpha of 200 matches none of the gradient colours, so a kept alpha is told apart from a
     // written one.
     const Color32 grey{90, 90, 90, 200};
@@ -56,30 +73,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // modifyMesh works in place, so it gets a copy; the original in the table is needed to
-        // compare positions.
-        UiMesh mesh = c.mesh;
         gradient->topColor = c.top;
         gradient->bottomColor = c.bottom;
-        gradient->modifyMesh(mesh);
-        // Stops the test on a wrong count, before the loop can index past the expected colours.
-        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < mesh.vertexCount(); ++i) {
-            EXPECT_EQ(mesh.vertex(i).color, c.expected[static_cast<size_t>(i)]) << "vertex " << i;
-            EXPECT_EQ(mesh.vertex(i).position.y, c.mesh.vertex(i).position.y) << "only the colour changes";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColours(c.mesh, c.expected));
     }
 }
 
-TEST(GradientTest, ADisabledGradientLeavesTheMeshAlone) {
-    engine::EngineHost host(engine::EngineHostOptions::bare());
-    auto* gradient = engine::GameObject::create("Badge")->addComponent<myGradient>();
+TEST_F(GradientTest, ADisabledGradientLeavesTheMeshAlone) {
     gradient->setEnabled(false);
-    UiMesh mesh = quad(0, 20, {1, 2, 3, 4});
-    // Called directly on the component, so the gradient itself must respect its disabled state.
-    gradient->modifyMesh(mesh);
     // Four different channel values make a swapped or overwritten channel visible.
-    for (int i = 0; i < mesh.vertexCount(); ++i) EXPECT_EQ(mesh.vertex(i).color, (Color32{1, 2, 3, 4}));
+    const Color32 own{1, 2, 3, 4};
+    // modifyMesh is called directly on the component, so the gradient itself must respect its
+    // disabled state.
+    expectColours(quad(0, 20, own), {own, own, own, own});
 }
 
 } // namespace
